The help topic tests compare what the window shows, but not which page it says it is on. The reported link is checked apart from the view. The topics are a handful picked by hand, and only one link is ever opened, so a wrong page for another topic or a mistake at the last list button would go unnoticed.

Make each view comparison cover the reported page and link too. Check the pages of every topic in the help tables, and each link of topic 0, including the return to its page. Keep the literal expectations.

The tests compare a `TopicView`, which today holds the shared `helptest::View`, the layer of the title plate and the title's text. `Read` fills it from what is drawn. That describes the picture on the screen well, but it leaves out the window's own account of its position, which `CHelpDlg` offers through `GetPage()` and `GetLink()`.

The gap shows most clearly when a link is open. The test for topic 0 steps to the second page and chooses link 3, and the expected view is then `m8941` with the counter `1/1`. The counter describes the term, so nothing in that view says that the window still belongs to the second page. The following step proves it indirectly, because "返回" leads back to `2/3`, but the value of `GetPage()` is not compared at either moment.

The link is checked, but beside the view. The `look` lambda pushes `Read(d)` into `seen` and `d.GetLink()` into a separate vector `links`, which is compared with `{3, -1}` at the end. When that comparison fails, the message prints two vectors and not the view they belong to. It also means that the stepping test, which has no such vector, says nothing about the link.

I therefore put both values into `TopicView` as `page` and `link`, with the defaults 0 and -1. Those defaults match the state in which `CHelpDlg` starts: its `page_` begins at 0 and its `link_` at -1. An expectation for a first page without an open link can stay exactly as it is written, and only the views on later pages or with an open link have to name their position.

The defaulted `operator==` picks up the new members without further work, but the stream operator does not. If I left it alone, a failure in the page alone would print two identical descriptions, which is worse than no description. So `operator<<` prints the page and the link after the title.

For the hand-written steps of topic 0, the values follow from the counters. The view with `2/3` is page 1, the view with `3/3` is page 2, and going back gives page 1 again, because `GetPage()` counts from 0 while the counter counts from 1. In the link test the view of the term gets page 1 and link 3, and the view after "返回" gets page 1 with the default link of -1. The old `links` vector then repeats what the views already say, so I fold it in: the values 3 and -1 are still compared, each within its own view.

The second half of the need is coverage. The stepping cases are chosen by hand: topic 0 for its three pages, then topic 18 for a page without links. Such cases are good for reading, but the header puts `kHelpTopicCount` at 74, and a window that goes wrong on some other topic's page would pass. Writing out literal views for all of them would be long and would mostly copy the tables.

Instead, I derive the expected view from the tables with a helper, `PageView`. For a topic and a page it takes the text id, the counter, the state of the three page buttons, the link captions through the existing `LinkTitles`, and the title. For page 0 of topic 0 it gives `m8369`, `1/3`, buttons `{0, 0, 1}` and the title `m8368` on layer 3, which is the view already written by hand. For page 2 it gives `3/3` and `{0, 1, 0}`.

I considered replacing the literal expectations with this helper, which would shorten the file. I decide against it. A derived expectation cannot notice a wrong number in the tables, since both sides would take the same wrong number, and the literals can. They also anchor the helper itself: if `PageView` and the window shared a misunderstanding of the button states, the hand-written steps would still disagree. The two kinds of check belong side by side.

The tables may name no text at all through `kNoHelpText`. The base window's header says that a message id of -1 empties the page text, and `CHelpDlg` says that the title plate is hidden for none. `PageView` follows both: an empty string for such a page, and layer -1 with no title for such a topic. I do not know whether any topic uses that value today, and probably few or none do, but without this the helper would expect a text such as `m-1`.

The test over all topics opens each one, checks `GetTopic()`, and compares every page on the way from the first to the last with `kNextId`. The whole walk fits into one script step, because the link test already sends two commands within a single step and reads the view straight afterwards. `SCOPED_TRACE` names the topic and the failure message names the page, so a mismatch among the 74 topics can be located at once.

For the links, a second helper, `LinkView`, gives the view of an open term: the message after the term's title as the text, `1/1`, only "返回" enabled, no list, and the title over it. For topic 0, page 1 and link 3 the term is titled 8940, so the helper gives `m8941` under `m8940` with page 1 and link 3. That is the same view as the literal one in the link test.

The link test for the whole topic stays with topic 0, because it has the most useful shape. Its first page fills the column with twelve links, so the last list button, index 11, is exercised, and an error of one at the end of `kFirstListId` plus index becomes visible. Today that button is never chosen in these cases. I assert the count of twelve up front, so that a later change to the tables cannot quietly remove the boundary case. The other pages have fewer links, which covers the return to a partly filled column.

After each term the test sends `kBackId` and compares the page again, so every link starts from a restored page, and a leftover from the previous term would show. I do not send "上頁" or "下頁" while a term is open or at the ends of a topic. Those buttons are off then, and what a command sent past a disabled button does would have to be checked in the window's own code first. Nothing outside the tests has to change, since `GetTopic()`, `GetPage()` and `GetLink()` are already public.

@@ -25,22 +25,29 @@
 
 using Dlg = CHelpDlg;
 
-// A topic's view, with the plate of its title: its layer and text.
+// A topic's view, with the plate of its title: its layer and text, and
+// where the window says it stands: its page, counted from 0, and the link
+// shown, -1 for none.
 struct TopicView {
     helptest::View view;
     int titleLayer = 0;
     std::string title;
+    int page = 0;
+    int link = -1;
 
     bool operator==(const TopicView&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TopicView& v) {
-    return out << v.view << " title " << v.titleLayer << ' ' << v.title;
+    return out << v.view << " title " << v.titleLayer << ' ' << v.title << " page " << v.page
+               << " link " << v.link;
 }
 
 TopicView Read(Dlg& d) {
     TopicView v;
     v.view = helptest::Read(d, d.GetPageText());
+    v.page = d.GetPage();
+    v.link = d.GetLink();
     v.titleLayer = d.GetTopicTitleObject() != nullptr ? d.GetTopicTitleObject()->layer_ : -2;
     if (v.titleLayer >= 0) {
         v.title = ShownText(&d.GetTopicTitle());
@@ -55,6 +62,37 @@
         out.push_back(Message(HelpTermTitles()[term]));
     }
     return out;
+}
+
+// The view of a topic's page as the tables tell it.
+TopicView PageView(int topic, int page) {
+    const HelpTopic& entry = HelpTopics()[topic];
+    const int count = static_cast<int>(entry.pages.size());
+    const std::int32_t textId = entry.pages[page].textId;
+    TopicView v;
+    v.view.text = textId != kNoHelpText ? Message(textId) : std::string();
+    v.view.counter = std::to_string(page + 1).append("/").append(std::to_string(count));
+    v.view.enabled = {0, page > 0 ? 1 : 0, page + 1 < count ? 1 : 0};
+    v.view.list = LinkTitles(topic, page);
+    v.titleLayer = -1;
+    if (entry.titleId != kNoHelpText) {
+        v.titleLayer = Dlg::kTopicTitleLayer;
+        v.title = Message(entry.titleId);
+    }
+    v.page = page;
+    return v;
+}
+
+// The view of a link of that page: its term's text, which is the message
+// after the term's title, with only "返回" on.
+TopicView LinkView(int topic, int page, int link) {
+    const std::int16_t term = HelpTopics()[topic].pages[page].entries[link];
+    const std::int32_t titleId = HelpTermTitles()[term];
+    return TopicView{{Message(titleId + 1), "1/1", {1, 0, 0}, {}},
+                     Dlg::kTopicTitleLayer,
+                     Message(titleId),
+                     page,
+                     link};
 }
 
 TEST_F(HelpDlgTest, TopicPagesShowTheirLinksAndStepWithPreviousAndNext) {
@@ -72,9 +110,9 @@
         // eight; "上頁" is off on the first, "下頁" on the last.
         {0,
          {{0, {{Message(8369), "1/3", {0, 0, 1}, LinkTitles(0, 0)}, 3, title0}},
-          {Dlg::kNextId, {{Message(8370), "2/3", {0, 1, 1}, LinkTitles(0, 1)}, 3, title0}},
-          {Dlg::kNextId, {{Message(8371), "3/3", {0, 1, 0}, LinkTitles(0, 2)}, 3, title0}},
-          {Dlg::kPrevId, {{Message(8370), "2/3", {0, 1, 1}, LinkTitles(0, 1)}, 3, title0}}}},
+          {Dlg::kNextId, {{Message(8370), "2/3", {0, 1, 1}, LinkTitles(0, 1)}, 3, title0, 1}},
+          {Dlg::kNextId, {{Message(8371), "3/3", {0, 1, 0}, LinkTitles(0, 2)}, 3, title0, 2}},
+          {Dlg::kPrevId, {{Message(8370), "2/3", {0, 1, 1}, LinkTitles(0, 1)}, 3, title0, 1}}}},
         // One page without links: every list button hidden, both page
         // buttons off; a hidden button's command changes nothing.
         {18,
@@ -110,11 +148,7 @@
     ASSERT_EQ(HelpTermTitles()[84], 8940);
     Scripted<Dlg> dialog(0);
     std::vector<TopicView> seen;
-    std::vector<int> links;
-    const auto look = [&](Dlg& d) {
-        seen.push_back(Read(d));
-        links.push_back(d.GetLink());
-    };
+    const auto look = [&](Dlg& d) { seen.push_back(Read(d)); };
     dialog.script.push_back([&](Dlg& d) {
         d.NotifyCommand(Dlg::kNextId);
         d.NotifyCommand(Dlg::kFirstListId + 3);
@@ -129,10 +163,54 @@
     ASSERT_EQ(seen.size(), 2u);
     // Only "返回", one page of one; the term's text is the message after
     // its title, and the title stands over it.
-    EXPECT_EQ(seen[0], (TopicView{{Message(8941), "1/1", {1, 0, 0}, {}}, 3, Message(8940)}));
-    EXPECT_EQ(seen[1],
-              (TopicView{{Message(8370), "2/3", {0, 1, 1}, LinkTitles(0, 1)}, 3, Message(8368)}));
-    EXPECT_EQ(links, (std::vector<int>{3, -1}));
+    EXPECT_EQ(seen[0], (TopicView{{Message(8941), "1/1", {1, 0, 0}, {}}, 3, Message(8940), 1, 3}));
+    EXPECT_EQ(seen[1], (TopicView{{Message(8370), "2/3", {0, 1, 1}, LinkTitles(0, 1)},
+                                  3,
+                                  Message(8368),
+                                  1}));
+}
+
+TEST_F(HelpDlgTest, EveryTopicShowsThePagesOfItsTable) {
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        const int count = static_cast<int>(HelpTopics()[topic].pages.size());
+        Scripted<Dlg> dialog(topic);
+        dialog.script.push_back([&](Dlg& d) {
+            EXPECT_EQ(d.GetTopic(), topic);
+            for (int page = 0; page < count; ++page) {
+                if (page > 0) {
+                    d.NotifyCommand(Dlg::kNextId);
+                }
+                EXPECT_EQ(Read(d), PageView(topic, page)) << "page " << page;
+            }
+            d.EndModalLoop(7);
+        });
+        EXPECT_EQ(dialog.DoModal(), 7);
+    }
+}
+
+TEST_F(HelpDlgTest, EachLinkOfATopicShowsItsTermAndBackReturnsToItsPage) {
+    // Topic 0's first page fills the column, down to the last list button.
+    const auto pages = HelpTopics()[0].pages;
+    ASSERT_EQ(pages[0].entries.size(), static_cast<std::size_t>(Dlg::kListCount));
+    Scripted<Dlg> dialog(0);
+    dialog.script.push_back([&](Dlg& d) {
+        for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+            SCOPED_TRACE(page);
+            if (page > 0) {
+                d.NotifyCommand(Dlg::kNextId);
+            }
+            const int links = static_cast<int>(pages[page].entries.size());
+            for (int link = 0; link < links; ++link) {
+                d.NotifyCommand(Dlg::kFirstListId + link);
+                EXPECT_EQ(Read(d), LinkView(0, page, link)) << "link " << link;
+                d.NotifyCommand(Dlg::kBackId);
+                EXPECT_EQ(Read(d), PageView(0, page)) << "back from link " << link;
+            }
+        }
+        d.EndModalLoop(7);
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
 }
 
 TEST_F(HelpDlgTest, AnEmptyTitleHidesItsPlate) {
